The tests for the game object helpers that scripts use mostly check that an add returned something, or that a refusal returned null. They do not check that a returned component is attached to the right game object, at the right place and referring back to it, or that a refused add or primitive leaves no components behind. No case covers a script search in which several components qualify. Please cover these outcomes, so that a helper which returns the wrong component, or leaves stray parts after a refusal, fails a test.

The add helpers promise two things: they return a component, and that component is now part of the game object. The present checks mostly look at the first promise. The by-name Rigidbody add is compared with null and nothing else. The second Mover add is reduced to a boolean and compared with true. The first BoxCollider add has its result thrown away, and the comment above it says so.

The second Mover add shows the weakness best. The present line evaluates AddComponentOfScriptType(...) != nullptr and expects true. Suppose the helper handed back the Mover that is already attached, instead of making a second one. The expression would still be true, and createdScripts would still hold one script, so both checks would pass. Script code would believe it has two behaviours while the game object carries one.

With the new checks that input is told apart. The game object holds Transform at index 0 and Rigidbody at index 1, so the first Mover belongs at index 2 and the second at index 3. If the first Mover were returned twice, GetComponentIndex would give 2 where 3 is expected, and the test would fail. A correct helper gives 2 and 3. I also look up the second behaviour in behaviourScripts, because the comment claims that the script is reused, while the script count alone only shows that no new one was made.

Attachment has two sides in this object model. The game object lists the component in its array, and the component keeps a reference back to its owner. Either side can be wrong alone, so one shared check has to read both: GetGameObjectPtr must give the game object, and GetComponentIndex must give the expected position. I put this check in the fixture as ExpectAttachedAt, since the primitive, by-name and script-type tests all need it.

Inside that helper the null test is an ASSERT, because the next line dereferences the component. An ASSERT in a helper only leaves the helper, not the test that called it. For the second Mover I therefore keep an ASSERT_NE in the test body as well, where the pointer goes on to be used as a map key. The helper also adds a scoped trace with the index, as several calls in one test would otherwise fail at the same source line with no hint as to which component was meant.

An alternative is to compare only the ComponentNames lists after each add. That is short and reads well, and I use it where the names are settled, such as Transform and Rigidbody. It cannot tell two behaviours of the same class apart, however, and it says nothing about the pointer the helper returned. I would also have to assume what name a script behaviour gets in that list, which I prefer not to do, so the Movers are checked by position.

For primitives, the present check compares the names of the four components in order. That proves the array is right but not that the components know their owner. A loop over the array with ExpectAttachedAt closes this. For a Sphere it visits indices 0 to 3, and each component must name the sphere as its game object. The loop runs after the name check, so a wrong or missing component is still reported by name first.

The refusal of unknown primitive types has a similar blind spot. CreatePrimitive(5) and CreatePrimitive(-1) must give null, and the number of GameObject instances must not move. If the helper made a MeshFilter before it found out that the type is unknown, and then dropped only the game object, the GameObject count would be unchanged and the test would pass. The declared contract says that nothing is created at all.

I therefore let the counting function take the class ID and count GameObject, Transform and MeshFilter instances before and after the two calls. In the leaking example the MeshFilter count would end above its starting value, and the test would fail. Transform and MeshFilter are shared by every shape and come before the collider, so they are the likely leftovers when no shape has been chosen. Counting every collider class as well would add lines without a clear reason.

In the by-name test, a refusal is checked through its null result and its log report. What the game object looks like afterwards goes unchecked. I check that its component names are still just Transform before the Rigidbody add, and that they are Transform and Rigidbody after it. The returned Rigidbody must sit at index 1. The order of these checks matters, because the list can only show that the refusals were clean while nothing else has been added.

The duplicate BoxCollider needs the same care. The refusal gives null and a message, but a helper could attach the second collider and then report failure, or remove the wrong one. I keep the pointer from the first add, which belongs at index 4 behind the second Mover. After the refused add the count must be 5 and the same pointer must still be at index 4. The existing comment says the first result is not checked, so that wording has to change too.

Searching is the other way in which scripts receive a component, and there the question is which one they receive. FindComponentOfClassOrScript is declared to give the first script behaviour whose managed twin is of the script's class or a subclass. A new test attaches an Enemy behaviour and then a Boss behaviour, with Boss deriving from Enemy, and gives each a twin of its own class. Searching by Enemy must give the first component, although both qualify.

The same setup pins the direction of the inheritance test. Searching by Boss must skip the Enemy behaviour and give the second component, because an Enemy twin is not a Boss. Searching by an unrelated Door script must give null. When the Enemy component's twin is unbound, the Enemy search must move on to the Boss. For class IDs without a script, asking for Component must give the Transform, which derives from it and comes first, and asking for MeshFilter on this object must give null.

The twins are zeroed local buffers whose addresses serve as keys in objectClasses. They and the host are declared before the ScopedGameObject, so the game object is destroyed first and its components can still release their twins. The expected values rest on the declared contracts of the helpers, of GameObject and of the fake host. I assume that the fake host's subclass test follows the class's parent chain, which its parent field strongly suggests. The existing expectations all remain, either as they stand or in a stricter form.

@@ -37,12 +37,22 @@
     // model.
     void SetUp() override { Testing::InitializeObjectModelForTests(); }
 
-    // Counts the GameObject instances in the registry; the ID vector is only the required
+    // Counts the instances of a class in the registry; the ID vector is only the required
     // out-parameter and is thrown away.
-    static int GameObjectCount()
+    static int InstanceCount(ClassID classID)
     {
         std::vector<InstanceID> ids;
-        return FindInstanceIDsOfClass(ClassIDs::GameObject, &ids, false);
+        return FindInstanceIDsOfClass(classID, &ids, false);
+    }
+
+    // Checks both sides of an attachment: the component refers back to the game object, and the
+    // game object lists it at this index of its component array.
+    static void ExpectAttachedAt(GameObject& gameObject, const Component* component, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "component expected at index " << index);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->GetGameObjectPtr(), &gameObject);
+        EXPECT_EQ(gameObject.GetComponentIndex(component), index);
     }
 };
 
@@ -82,6 +92,9 @@
         ScopedGameObject primitive(*created);
         EXPECT_STREQ(primitive->GetName(), c.name);
         EXPECT_THAT(ComponentNames(*primitive), ElementsAre("Transform", "MeshFilter", c.collider, "MeshRenderer"));
+        // The components also know the primitive as their game object.
+        for (int i = 0; i < primitive->GetComponentCount(); ++i)
+            ExpectAttachedAt(*primitive, primitive->GetComponentPtrAtIndex(i), i);
         // The built-in resource table is empty here: an empty mesh and an
         // empty material slot.
         EXPECT_EQ(primitive->QueryComponent<MeshFilter>()->GetSharedMesh().GetInstanceID(), 0);
@@ -91,12 +104,16 @@
         EXPECT_EQ(renderer.GetMaterialCount(), 1);
         EXPECT_EQ(renderer.GetMaterial(0).GetInstanceID(), 0);
     }
-    // Type values outside the five above, such as 5 and -1, give null, and the unchanged
-    // GameObject count shows that no half-built object is left behind.
-    const int before = GameObjectCount();
+    // Type values outside the five above, such as 5 and -1, give null, and the unchanged counts
+    // show that neither a half-built object nor a component common to all shapes is left behind.
+    const int gameObjectsBefore = InstanceCount(ClassIDs::GameObject);
+    const int transformsBefore = InstanceCount(ClassIDs::Transform);
+    const int meshFiltersBefore = InstanceCount(MeshFilter::kClassID);
     EXPECT_EQ(CreatePrimitive(5), nullptr);
     EXPECT_EQ(CreatePrimitive(-1), nullptr);
-    EXPECT_EQ(GameObjectCount(), before);
+    EXPECT_EQ(InstanceCount(ClassIDs::GameObject), gameObjectsBefore);
+    EXPECT_EQ(InstanceCount(ClassIDs::Transform), transformsBefore);
+    EXPECT_EQ(InstanceCount(MeshFilter::kClassID), meshFiltersBefore);
 }
 
 TEST_F(GameObjectsForScriptsTests, RefusalsAreLoggedAsLogMessages)
@@ -115,7 +132,12 @@
     EXPECT_EQ(capture.Reports()[0].message.rfind("Can't add component because class 'Nope' doesn't exist!", 0), 0u);
     // The refusal is written at plain log level, not as a warning or an error.
     EXPECT_EQ(capture.Reports()[0].type, kLogTypeLog);
-    EXPECT_NE(AddComponentByClassNameForScript(gameObject.Get(), "Rigidbody"), nullptr);
+    // The refusals attached nothing to the game object.
+    EXPECT_THAT(ComponentNames(*gameObject), ElementsAre("Transform"));
+    // A known class name is added behind the Transform.
+    Component* const rigidbody = AddComponentByClassNameForScript(gameObject.Get(), "Rigidbody");
+    ExpectAttachedAt(*gameObject, rigidbody, 1);
+    EXPECT_THAT(ComponentNames(*gameObject), ElementsAre("Transform", "Rigidbody"));
 }
 
 TEST_F(GameObjectsForScriptsTests, ScriptTypesAddEngineClassesAndScripts)
@@ -145,18 +167,26 @@
     // The first Mover add made exactly one script and bound the new behaviour to it.
     ASSERT_EQ(host.createdScripts.size(), 1u);
     EXPECT_EQ(host.behaviourScripts[static_cast<MonoBehaviour*>(mover)], host.createdScripts[0]);
-    // A second Mover add succeeds but makes no new script: the script from the first add is
-    // reused.
-    EXPECT_EQ(AddComponentOfScriptType(gameObject.Get(), moverClass.Get()) != nullptr, true);
+    // A second Mover add gives a second behaviour behind the first but makes no new script: the
+    // script from the first add is reused.
+    Component* const secondMover = AddComponentOfScriptType(gameObject.Get(), moverClass.Get());
+    ASSERT_NE(secondMover, nullptr);
+    ExpectAttachedAt(*gameObject, mover, 2);
+    ExpectAttachedAt(*gameObject, secondMover, 3);
     EXPECT_EQ(host.createdScripts.size(), 1u);
+    EXPECT_EQ(host.behaviourScripts[static_cast<MonoBehaviour*>(secondMover)], host.createdScripts[0]);
 
     // Capture starts here so only the duplicate report is checked; the first BoxCollider add
-    // succeeds and its result is not checked.
+    // succeeds and goes behind the two Movers.
     Testing::ConsoleCapture capture;
-    AddComponentOfScriptType(gameObject.Get(), boxClass.Get());
+    Component* const box = AddComponentOfScriptType(gameObject.Get(), boxClass.Get());
+    ExpectAttachedAt(*gameObject, box, 4);
     // Unlike the script component Mover, BoxCollider can't be added twice, and the refusal names
     // both the component and the game object.
     EXPECT_EQ(AddComponentOfScriptType(gameObject.Get(), boxClass.Get()), nullptr);
+    // The refused add leaves the first collider in its place and attaches no second one.
+    EXPECT_EQ(gameObject->GetComponentCount(), 5);
+    ExpectAttachedAt(*gameObject, box, 4);
     EXPECT_TRUE(capture.Contains("Can't add component 'BoxCollider' to Target because such a component is already "
                                  "added to the game object!"));
 }
@@ -203,6 +233,48 @@
     }
 }
 
+TEST_F(GameObjectsForScriptsTests, SearchGivesTheFirstMatchInComponentOrder)
+{
+    FakeScriptHost host;
+    // Boss derives from Enemy; Door is related to neither.
+    FakeScriptHost::FakeScriptClass& enemyClass = host.AddClass("Enemy", "Game");
+    FakeScriptHost::FakeScriptClass& bossClass = host.AddClass("Boss", "Game");
+    bossClass.parent = &enemyClass;
+    MonoScript& enemy = host.AddScript("Enemy", &enemyClass);
+    MonoScript& boss = host.AddScript("Boss", &bossClass);
+    MonoScript& door = host.AddScript("Door", &host.AddClass("Door", "Game"));
+
+    // One scripting object per component, each of its own script's class; only the addresses are
+    // used, as keys in objectClasses.
+    alignas(8) unsigned char enemyMemory[64] = {};
+    alignas(8) unsigned char bossMemory[64] = {};
+    MonoObject* const enemyTwin = reinterpret_cast<MonoObject*>(enemyMemory);
+    MonoObject* const bossTwin = reinterpret_cast<MonoObject*>(bossMemory);
+    host.objectClasses[enemyTwin] = &enemyClass;
+    host.objectClasses[bossTwin] = &bossClass;
+
+    ScopedGameObject gameObject("Target");
+    Component* const enemyComponent = AddComponent(*gameObject, ClassIDs::MonoBehaviour, &enemy);
+    Component* const bossComponent = AddComponent(*gameObject, ClassIDs::MonoBehaviour, &boss);
+    ASSERT_NE(enemyComponent, nullptr);
+    ASSERT_NE(bossComponent, nullptr);
+    enemyComponent->SetCachedScriptingObject(enemyTwin);
+    bossComponent->SetCachedScriptingObject(bossTwin);
+
+    // Both components qualify as Enemy, so the earlier one is found.
+    EXPECT_EQ(FindComponentOfClassOrScript(*gameObject, ClassIDs::MonoBehaviour, &enemy), enemyComponent);
+    // An Enemy is no Boss: the search passes over the first component.
+    EXPECT_EQ(FindComponentOfClassOrScript(*gameObject, ClassIDs::MonoBehaviour, &boss), bossComponent);
+    EXPECT_EQ(FindComponentOfClassOrScript(*gameObject, ClassIDs::MonoBehaviour, &door), nullptr);
+    // Without its scripting object the first component no longer qualifies.
+    enemyComponent->SetCachedScriptingObject(nullptr);
+    EXPECT_EQ(FindComponentOfClassOrScript(*gameObject, ClassIDs::MonoBehaviour, &enemy), bossComponent);
+
+    // A base class ID finds the first component that derives from it; an absent class finds none.
+    EXPECT_EQ(FindComponentOfClassOrScript(*gameObject, Component::kClassID, nullptr), gameObject->GetTransformPtr());
+    EXPECT_EQ(FindComponentOfClassOrScript(*gameObject, MeshFilter::kClassID, nullptr), nullptr);
+}
+
 TEST_F(GameObjectsForScriptsTests, ResetComponentResetsAndActivatesWithModeZero)
 {
     ScopedGameObject gameObject("Target", {});
